When the start-frame test fails, its output does not say why. CountBalls keeps only totals, so a ball that does not show is never identified. A background that cannot be locked, a picture that cannot be written, a game absent from the catalogue, a main window that is not created and a match that ends before its frame is read all pass without a word. Make the run report these on standard error. It should also give the camera view, what the frame is made of and where the picture was saved, so a failure can be diagnosed from its output. What counts as passing must not change.

The frame is judged inside ReadingPresent, and what survives from it is a handful of statics: s_findings, s_read, s_ballsSeen and s_ballsVisible. Those are enough to decide pass or fail, but they say little about the cause. Whoever reads a failure learns that a number is too small, and then has to rerun under a debugger to find out which ball or which view is involved.

The balls show the gap most clearly. CountBalls sums the channel differences between the frame and the background at the ball's centre, and adds the result of the comparison with 24 to s_ballsSeen. The index, the position and both colours are discarded at once. Suppose one ball's centre is (20, 100, 60) on the frame and (16, 96, 60) on the background. The difference is 8, so the ball is not counted, and under the present lines the total is simply one short. With the new lines the total is equally one short, but a line also gives the ball's index, its pixel, both colours and the difference of 8. That suggests straight away that the pixel shows cloth where a ball should be.

A ball that does show is handled as before. With (230, 200, 40) against (20, 100, 60) the difference is 330, which is above 24, so s_ballsSeen goes up by one and nothing is printed. A difference of exactly 24 still counts as not seen, because I keep the strict comparison. The threshold is part of the check, and this work is only about explaining the check's result.

The loop also skips balls silently. A ball that is off the table and a ball that is on the table but not visible both take the same continue, and neither raises s_ballsVisible. The second case matters, because it lowers the number of balls the frame is expected to show. I split the condition so that an invisible ball on the table is named. Balls off the table stay unmentioned, since g_Balls may well hold entries that this game does not use, and listing those would only be noise.

The centre coordinates need care before they are used as an index. Frame::At computes y * 800 + x without a bounds check. A centre at (400, 612) would therefore read past the 480000 pixels, and one at (810, 10) would quietly read column 10 of row 11. A wrong projection is exactly the kind of fault these diagnostics should explain, so a centre outside 800 by 600 is reported with its coordinates and not sampled. It still counts in s_ballsVisible and not in s_ballsSeen, so the totals show the shortfall.

The background has a quieter failure. When g_TableBuffer.Lock() answers null, the copy is skipped and the vector keeps its zeros, so every ball is compared with an empty picture. Nearly any lit pixel then differs by more than 24, and the ball count can look healthy for the wrong reason. I do not turn this into a new failure, because that would alter what the test accepts, but the run now says that it happened.

In ReadingPresent both calls to WritePng ignore the bool they return. If CLACKTON_RENDER_DUMP names a folder that does not exist, no picture appears there and nothing explains its absence. A small helper writes the picture and prints the path together with whether the write succeeded. The path of s_picture is worth printing even on success, because it lies in a temporary folder whose name nobody could guess. I also report a false answer from ReadPresentedFrame, because FromPresented then yields an all-black frame that could be mistaken for a rendering fault.

For the table itself, tableprobe::Findings already carries clothCovered, railsCovered and holesMasked, and Probe fills them on every run. Printing them beside the probe counts helps to separate a mask that is in the wrong place from a colour that is wrong. I add the number of cloth, wood and dark pixels in the whole frame, using the same predicates as the probes. These tests can overlap, since a dim brown pixel may be both wood and dark, so the comment says that the three numbers need not add up to a total. The preset number, the preset count, g_AutoView and the eye position show which view the probe points were projected through.

I considered collecting all this in a string and printing it once the loop has returned. Printing at the moment the frame is read is better. After g_AppState is set to quit, the match still has to be torn down, and a crash there would take the collected text with it. Standard error is normally unbuffered, so lines written immediately survive. Recording every missed cloth or rail probe would be more detailed still, but Probe lives in a shared header and returns only counts. Changing it would reach well beyond this test.

The set-up has silent exits of its own. A failed CreateMain leaves with status 3 and no text, so it gets a message. FindGameByName answers 0 when no catalogue game has the name, and StartGame then ends the program, far from the cause. Just after the lookup I print the program folder and the three entries of g_GameTypeCounts. All zeros point to volumes that were not found, while other values point to a missing or renamed game. I do not exit there, so the run still ends the way it does today.

The last gap is a loop that returns without a frame ever having been read, for instance because a quit message arrived. In that case s_read is false, which looks exactly like a failed read. When s_seen is still false after RunGameLoop, the run now prints the number of ball passes and the value of DisplayPresentCount. No ball passes means the balls were never drawn. Some ball passes without a read frame point to a missing camera or to a present that never followed.

No new test case is needed, since what changes is the text a failing run leaves behind. The existing check probably matches part of the child's standard error, so the new lines must not contain or break up the text it expects. I keep each message on its own complete line and leave the decision in `seen` alone. On a healthy run the extra output is the picture, the frame, the masks and the view, with nothing about missing balls.

@@ -2,7 +2,9 @@
 // the test's own, read back from the screen as a player sees it: cloth
 // inside the bed, wooden rails along the outline, dark pocket holes, the
 // floor beyond the rails, and every racked ball. The frame is kept as a picture beside the run
-// (and in CLACKTON_RENDER_DUMP when set) for a person to look at.
+// (and in CLACKTON_RENDER_DUMP when set) for a person to look at. The run says
+// on standard error where the picture went, which view it shows, and which
+// balls on the table do not show.
 #include "game/app/gameloop.h"
 #include "game/app/match.h"
 #include "game/core/catalogue.h"
@@ -43,24 +45,73 @@
 int s_ballsSeen = 0;
 int s_ballsVisible = 0;
 
+// The reports below go to standard error while the frame is being read, so
+// they are kept even when the match's tear-down goes wrong afterwards.
+
+// Writes the frame as a picture and says where, or that it could not.
+void KeepPicture(const tableprobe::Frame& frame, const std::string& path)
+{
+    const bool written = tableprobe::WritePng(frame, path);
+    std::fprintf(stderr, "picture %s: %s\n", written ? "written" : "not written", path.c_str());
+}
+
+// What the whole frame is made of by the probes' own colour tests (a pixel
+// may pass more than one, or none), how many probes the rail and pocket
+// masks cover, and the view the probes were projected through.
+void ReportFrame(const tableprobe::Frame& frame, const tableprobe::Findings& f, const Camera& camera)
+{
+    int cloth = 0, wood = 0, dark = 0;
+    for (const tableprobe::Colour& c : frame.pixels) {
+        cloth += tableprobe::IsCloth(c);
+        wood += tableprobe::IsWood(c);
+        dark += tableprobe::IsDark(c);
+    }
+    std::fprintf(stderr, "frame of %d pixels: cloth %d wood %d dark %d\n",
+        static_cast<int>(frame.pixels.size()), cloth, wood, dark);
+    std::fprintf(stderr, "rail mask at cloth %d/%d at rails %d/%d, pocket mask at holes %d/%d\n",
+        f.clothCovered, f.clothProbes, f.railsCovered, f.railProbes, f.holesMasked, f.holeProbes);
+    std::fprintf(stderr, "view preset %u, presets %u, auto view %d, eye %.2f %.2f %.2f\n",
+        camera.m_currentPreset, camera.m_presetCount, g_AutoView, camera.m_eye.x, camera.m_eye.y,
+        camera.m_eye.z);
+}
+
 // The balls that show on the frame: their centre pixel is not the
 // background's.
 void CountBalls(const tableprobe::Frame& shown)
 {
     std::vector<std::uint16_t> background(800 * 600, 0);
-    if (const std::uint16_t* p = g_TableBuffer.Lock())
+    if (const std::uint16_t* p = g_TableBuffer.Lock()) {
         for (int y = 0; y < 600; ++y)
             std::copy_n(p + static_cast<std::ptrdiff_t>(y) * g_TablePitch, 800, background.begin() + y * 800);
+    } else {
+        std::fprintf(stderr, "background not locked: the balls are compared with an empty picture\n");
+    }
     g_TableBuffer.Unlock();
     const tableprobe::Frame table = tableprobe::FromTableBuffer(background);
+    int index = -1;
     for (const BallState& b : g_Balls) {
-        if (!b.m_onTable || !b.m_visible)
-            continue;
+        ++index;
+        if (!b.m_onTable)
+            continue;
+        if (!b.m_visible) {
+            std::fprintf(stderr, "ball %d is on the table but not visible\n", index);
+            continue;
+        }
         ++s_ballsVisible;
         const int x = static_cast<int>(b.m_screenCentre.x), y = static_cast<int>(b.m_screenCentre.y);
+        if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+            std::fprintf(stderr, "ball %d has its centre off the screen at %d,%d\n", index, x, y);
+            continue;
+        }
         const tableprobe::Colour& c = shown.At(x, y);
         const tableprobe::Colour& t = table.At(x, y);
-        s_ballsSeen += std::abs(c.r - t.r) + std::abs(c.g - t.g) + std::abs(c.b - t.b) > 24;
+        const int difference = std::abs(c.r - t.r) + std::abs(c.g - t.g) + std::abs(c.b - t.b);
+        if (difference > 24) {
+            ++s_ballsSeen;
+            continue;
+        }
+        std::fprintf(stderr, "ball %d does not show at %d,%d: frame %d %d %d background %d %d %d difference %d\n",
+            index, x, y, c.r, c.g, c.b, t.r, t.g, t.b, difference);
     }
 }
 
@@ -75,10 +126,13 @@
     std::vector<std::uint32_t> shown;
     s_read = plat::ReadPresentedFrame(shown);
     const tableprobe::Frame frame = tableprobe::FromPresented(shown);
-    tableprobe::WritePng(frame, s_picture);
+    if (!s_read)
+        std::fprintf(stderr, "presented frame not read: the picture is black\n");
+    KeepPicture(frame, s_picture);
     if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP"))
-        tableprobe::WritePng(frame, std::string(dump) + "/start.png");
+        KeepPicture(frame, std::string(dump) + "/start.png");
     s_findings = tableprobe::Probe(frame, *g_Camera);
+    ReportFrame(frame, s_findings, *g_Camera);
     CountBalls(frame);
     g_AppState = kAppStateQuit;
 }
@@ -107,8 +161,13 @@
         RKSetCurrentDir(g_RKProgramDir);
         LoadGameCatalogue();
         g_SelectedGameId = static_cast<std::uint8_t>(FindGameByName("stripesolid"));
-        if (!CreateMain())
+        if (g_SelectedGameId == 0)
+            std::fprintf(stderr, "stripesolid not in the catalogue of %s: games by type %d %d %d\n",
+                g_RKProgramDir, g_GameTypeCounts[0], g_GameTypeCounts[1], g_GameTypeCounts[2]);
+        if (!CreateMain()) {
+            std::fprintf(stderr, "main window not created\n");
             std::exit(3);
+        }
         plat::SetActiveWindow(g_RKMainWindow);
         g_Camera = new Camera;
         // The tables the program's start-up fills for the shaders.
@@ -123,6 +182,10 @@
             g_PresentFrame = ReadingPresent;
         });
         RunGameLoop();
+        if (!s_seen)
+            std::fprintf(stderr, "match over before a frame was read: ball passes %d presents %llu\n",
+                testsupport::ScopedBallsDrawnCount::Count(),
+                static_cast<unsigned long long>(plat::DisplayPresentCount()));
         const tableprobe::Findings& f = s_findings;
         const bool seen = s_read && f.clothProbes > 0 && f.clothFound == f.clothProbes && f.railProbes > 0
             && f.railFound == f.railProbes && f.holeProbes > 0 && f.holeFound == f.holeProbes
